Gamepad::Step presses a direction's key from three separate spots, one of which needs its own test so that a release presses nothing. Make the choice of direction and the press itself separate, with one press and one None test, so the repeat logic reads easily. Behaviour must stay the same.

Step decides which direction counts this frame and presses its key in the same breath. A new direction calls press(KeyFor(held)), a due repeat calls it again, and the d-pad tap case calls it a third time around a cast. The first of these needs a nested test against Direction::None, because a release also makes held differ from repeating_. The timer bookkeeping and the key press are therefore interleaved, and whoever changes how a direction is pressed has three calls to keep in step.

I prefer to let each branch only record its choice in a local variable, toPress, which starts as None, and to press once after the branches. The nested test then disappears, since a release simply records None. Moving the None test into the press lambda would not fit, because that lambda takes a key name and also serves keys such as F1. The tap case keeps its cast and its comment about the enum order, as the conversion itself does not change.

Suppose Right becomes held at time 1.0 while repeating_ is None. Today repeating_ becomes Right, nextRepeat_ becomes 1.0 + kRepeatDelay, and Right is pressed; with toPress set to Right, the same happens. If Right is released at 1.2, held is None: today the nested test skips the press, and afterwards the single test at the end does. A tap on Left still computes 6 - 4 + 1 = 3, which is Direction::Left, and presses that key.

The final press has to come before the used check, otherwise a frame with only a direction press would no longer mark the gamepad as the last device. Its None test matters too: PressKey stores whatever name it gets, so a stray press would make AnyKeyWentDown true. Tests should pin down that a release presses no key and leaves LastDevice alone, and that a new direction, a repeat and a tap each press their arrow key.

@@ -98,16 +98,16 @@
     }
 
     const Direction held = HeldDirection();
+    // The branches below only choose the direction; its key is pressed once, after them.
+    Direction toPress = Direction::None;
     // A new direction presses at once and restarts the delay; a release also lands here, storing
-    // None so that the same direction can press again later.
+    // None so that the same direction can press again later, and presses nothing.
     if (held != repeating_) {
         repeating_ = held;
         nextRepeat_ = time + kRepeatDelay;
-        if (held != Direction::None) {
-            press(KeyFor(held));
-        }
+        toPress = held;
     } else if (held != Direction::None && time >= nextRepeat_) {
-        press(KeyFor(held));
+        toPress = held;
         // Counted from the time the repeat was due, not from this frame, so late frames don't slow
         // the rate: due at 1.40 and served at 1.41, the next is due at 1.52.
         nextRepeat_ += kRepeatInterval;
@@ -121,10 +121,13 @@
             if (pressed_[Index(button)]) {
                 // Relies on both enums listing Up, Down, Left, Right in the same order, with None
                 // first in Direction: Left is button 6, so 6 - 4 + 1 gives 3, Direction::Left.
-                press(KeyFor(static_cast<Direction>(Index(button) - Index(GamepadButton::Up) + 1)));
+                toPress = static_cast<Direction>(Index(button) - Index(GamepadButton::Up) + 1);
                 break;
             }
         }
+    }
+    if (toPress != Direction::None) {
+        press(KeyFor(toPress));
     }
     pressed_ = {};
     if (used) {
